The read-back benchmark states a target for each read, at most 1.2, but leaves the judging to whoever reads the numbers. The program exits with 0 however far a ratio is over it, and a read that was filtered out shows ratio 0.00, which looks like a pass. A script therefore cannot use the program to guard the flat read-back.

Have each summary line say whether the read is flat, over the target or not measured. Add an option, `--flat_target=<ratio>`, that sets the run's target and makes the program exit with status 2 unless every read was measured and met it. Refuse a value that is not a positive number with status 1. Without the option, the exit status stays independent of the ratios.

The summary prints the target once, in its heading, and then one line per read with the small time, the full time and their ratio. Nothing compares the ratio with `kFlatTarget`: the constant is only an argument of the heading's `printf`. `main` ends with an unconditional `return 0`, so the only failure it reports itself is an unrecognized argument. The opening comment says that the cost must not grow with the profile, yet a run where it does grow ends exactly like a run where it does not.

Take a read that costs 100.0 ns with the small profile and 150.0 ns with the full one. Today its line ends in `ratio 1.50` and the program exits with 0. With the change the line ends in `ratio 1.50 over the target`. The exit status is still 0 when no option is given, it becomes 2 under `--flat_target=1.2`, and under `--flat_target=1.6` the same line ends in `flat` and the status is 0.

The second weakness is a read without times. `times` gives zero for a run that did not happen, and `ratio` gives 0 when there is no base time. Under `--benchmark_filter=entryByHandle` the two `entryByMatch` lines therefore show 0.0 ns, 0.0 ns and ratio 0.00. A plain `ratio <= target` would call those lines flat, which is the worst answer a check can give. So I test first that both times are above zero and use a separate verdict, `not measured`, when they are not. This also covers the case where only one of the two profile sizes ran.

Under the option, an unmeasured read has to count as a miss. The alternative is to judge only what was measured, which is kinder to someone who filters by hand. But then a filter with a typing mistake would pass without measuring anything, and a script would not notice. Whoever filters by hand can leave the option out and read the verdicts, since these are printed in either case.

The same reasoning decides the initial value of the reporter's result. `targetMet_` starts as false and is set at the end of `Finalize`. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, and the result must not be a pass then. Listing the benchmarks instead of running them probably ends the same way, so combining that with `--flat_target` gives status 2. That is correct, because nothing was measured.

I do not want to enforce the target by default. Someone who runs the program on a loaded machine to look at the numbers gets status 0 today, and an existing script may rely on that. The ratio of two short times also varies from machine to machine, so a fixed 1.2 is a poor gate everywhere. One option that carries the ratio solves both: giving it means that the caller wants the check, and its value says how strict the check is. A separate on/off flag next to a value option would only add combinations that need explaining.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter would refuse it and the program would return 1. `ratioArguments` already gives a vector that I can erase from, and `count` is computed from the vector's size, so the removal must come before that line. The vector ends in a null pointer, so the loop has to test for null before it compares the prefix. If the option is given twice, the last value wins, which matches the way the user's arguments already win by coming last.

For the value I use `std::strtod`, for which `<cstdlib>` is already included, and require that it consumes the whole text. An empty value, `1.5x`, a negative number, zero, `nan` and `inf` are all refused with a message on `stderr` and status 1, the status that `main` already uses for an argument it cannot accept. `std::isfinite` needs `<cmath>`, and the prefix comparison needs `<cstring>`. A bare `--flat_target` without the equals sign does not match the prefix, so it stays in the vector and `ReportUnrecognizedArguments` refuses it as an unknown flag.

A missed target gets its own status, 2. If it shared status 1 with a bad command line, a script could not tell a slow read-back from a misspelt option, and these call for different reactions. I give the number a named constant so that the return in `main` explains itself.

The heading currently formats the target with `%.1f`, which would print 1.25 as 1.2 or 1.3. `%g` prints 1.25 as it is and still prints the default as `1.2`, so the heading does not change for a run without the option. The reporter takes the target through its constructor, because `Finalize` has no parameters, and `kFlatTarget` becomes the default of the run's target.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.204 against 1.2 therefore prints `ratio 1.20 over the target`, which looks odd at first. I still prefer this to judging the rounded number, because rounding would quietly raise the limit by up to half a hundredth. Both times stand on the same line for anyone who wants to recompute. A ratio exactly equal to the target counts as flat, as `at most` in the heading says.

The verdict goes at the end of the existing line, so the columns before it keep their positions. Anything that reads the ratio as the last word of a line would notice the change. I know of no such reader, but it is a visible change in the default output, and it is the one the request asks for. The opening comment must describe the option and the statuses, since the library's own help text probably will not mention an option that the library does not know.

To verify this I would check exit statuses and verdict words and leave the measured times alone. A very high target such as `--flat_target=1000` should exit with 0 on a complete run, and a very low one such as `--flat_target=0.001` with 2. The high target combined with a filter on `entryByHandle` should exit with 2 and show `not measured` on both `entryByMatch` lines. `--flat_target=abc` should exit with 1 before any benchmark runs. A run without the option should exit with 0 whatever the ratios are.

@@ -3,12 +3,21 @@
 // member and 1 group registered, and with 16384 members and 4096 groups (a
 // full profile). The read-back finds the member's or group's id by its handle;
 // its cost must not grow with the profile. A summary gives the full profile's
-// time over the small one's for each read (target: flat, at most 1.2).
+// time over the small one's for each read and tells whether the read is flat
+// (target: at most 1.2).
+//
+// --flat_target=<ratio> sets another target for the run and enforces it: the
+// program then exits with status 2 unless every read was measured and has a
+// ratio of at most <ratio>. A value that is not a positive number is refused
+// with status 1. Without the option the exit status does not depend on the
+// ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +41,13 @@
 constexpr std::uint32_t kSession = 1;
 constexpr std::uint32_t kFullMembers = 16384;
 constexpr std::uint32_t kFullGroups = 4096;
+// The highest ratio that counts as flat, unless the command line gives another.
 constexpr double kFlatTarget = 1.2;
+// The option that sets the target of a run and enforces it.
+constexpr char kFlatTargetOption[] = "--flat_target=";
+// The exit status of a run that misses an enforced target; 1 is that of a
+// command line that cannot be used.
+constexpr int kTargetMissed = 2;
 
 // The chip model's library, loaded as a host loads a PD library.
 const chipsim_test::ChipsimLibrary& chip() {
@@ -110,38 +125,91 @@
 BENCHMARK(entryByMatch)->ArgNames({"full", "group"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(entryByHandle)->ArgNames({"full", "group"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The target of a run: the highest ratio that counts as flat, and whether the
+// exit status tells that a read missed it.
+struct FlatTarget {
+  double ratio = kFlatTarget;
+  bool enforced = false;
+};
+
+// Takes every --flat_target=<ratio> out of `arguments`, since the benchmark
+// library would refuse it, and puts the last one's value in `target`. Gives
+// false, with a message, for a value that is not a positive number.
+bool takeFlatTarget(std::vector<char*>& arguments, FlatTarget& target) {
+  const std::size_t prefix = std::strlen(kFlatTargetOption);
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (*argument == nullptr || std::strncmp(*argument, kFlatTargetOption, prefix) != 0) {
+      ++argument;
+      continue;
+    }
+    const char* value = *argument + prefix;
+    char* end = nullptr;
+    target.ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(target.ratio) || target.ratio <= 0) {
+      std::fprintf(stderr, "%s: the target must be a positive number\n", *argument);
+      return false;
+    }
+    target.enforced = true;
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
 // The console report, then each read's time with a full profile over its
-// time with a small one (CPU time, the steadier on a loaded machine).
+// time with a small one (CPU time, the steadier on a loaded machine) and
+// whether that ratio is within the target.
 class RatioReporter : public TimesReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
         "\nread-back with 16384 members and 4096 groups over 1 and 1 (target: at most "
-        "%.1f)\n",
-        kFlatTarget);
+        "%g)\n",
+        target_);
+    bool allFlat = true;
     for (const char* read : {"entryByMatch", "entryByHandle"}) {
       for (const char* target : {"0", "1"}) {
         const std::string suffix = std::string("/group:") + target;
         const double small = times(std::string(read) + "/full:0" + suffix).cpu;
         const double full = times(std::string(read) + "/full:1" + suffix).cpu;
-        std::printf("  %-13s on a %-6s small %7.1f ns full %7.1f ns ratio %.2f\n", read,
-                    target[0] == '1' ? "group" : "member", small, full, ratio(full, small));
+        // A read that was filtered out or failed has no times; its ratio of 0
+        // must not pass for a flat one.
+        const bool measured = small > 0 && full > 0;
+        const bool flat = measured && ratio(full, small) <= target_;
+        const char* verdict = !measured ? "not measured" : flat ? "flat" : "over the target";
+        std::printf("  %-13s on a %-6s small %7.1f ns full %7.1f ns ratio %.2f %s\n", read,
+                    target[0] == '1' ? "group" : "member", small, full, ratio(full, small),
+                    verdict);
+        allFlat = allFlat && flat;
       }
     }
-  }
+    targetMet_ = allFlat;
+  }
+
+  // Whether every read was measured and is within the target; false until the
+  // summary is made.
+  bool targetMet() const { return targetMet_; }
+
+ private:
+  double target_;
+  bool targetMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = ratioArguments(argc, argv);
+  FlatTarget target;
+  if (!takeFlatTarget(arguments, target))
+    return 1;
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(target.ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return target.enforced && !reporter.targetMet() ? kTargetMissed : 0;
+}
